The points of the point-picking dialogs can be moved only by dragging their markers with the mouse. That makes it hard to hit one exact pixel, and when a large image is shown reduced, some pixels cannot be picked at all.

Let users move a point from the keyboard. Alt with an arrow key should move the chosen point by one image pixel, staying inside the region. Alt+Page Up and Alt+Page Down should choose another point, and so should pressing a marker. The chosen point should be marked, with its pixel coordinates beside it. Dialogs should look as they do today until a point is chosen.

Today the mouse is the only way to place a point. A press on a marker stores the wave's index in `m_dragged`, and each move then calls `w->SetPoint(PixelAt(p))`, computes the wave again and runs the derived hook. The precision of the result therefore depends on how steadily the user can hold the mouse.

There is also a harder limit than a steady hand. The zoom is fitted so that the image fills a fixed preview area, and a large image gets a negative zoom, which divides its lengths by the opposite of that value. At zoom -2, a region 256 pixels wide takes up 128 window pixels. The mouse reports whole window points here, so a drag can address about half of the columns, and likewise about half of the rows. Whatever the user does, the pixels in between probably cannot be chosen with the mouse.

A finer mouse mode, such as a slower drag, would still have to turn window points into image pixels, and it would need extra drag state. Keys avoid that conversion: one key press changes the image coordinate itself by one. So the keys work directly on `GetPoint()` and never go through `PixelAt()`.

The choice of keys needs some care. Plain arrows already move the focus between buttons and the cursor in a text field. Ctrl with Left or Right jumps by words in a `QLineEdit`, and these dialogs have at least the read-only gain field, which may hold the focus. Alt with an arrow is free in a line edit on most platforms, so I use Alt for the arrows and also for Page Up and Page Down. A combo box normally opens its list on Alt+Down, and the shortcut would take that key first. Whether any derived dialog has a combo box still has to be checked.

I create the shortcuts as `QShortcut` children in the constructor that takes the picture size. The other constructor delegates to it, so both ways of building a dialog get the keys. Overriding `keyPressEvent` would need a new declaration in the class, and it would also see only the keys that the focused control lets through. The virtual calls inside the lambdas are safe, because they run when a key is pressed, long after the derived object is complete.

The keys need to know which point they move, and that choice has to survive the mouse release. `m_dragged` cannot hold it, because the release sets it back to -1, and it must do so, since otherwise a later mouse move would go on dragging. I keep the choice in a dynamic property of the dialog. It is state that belongs to one dialog object, it needs no change to the class declaration, and an unset property naturally means that nothing has been chosen yet.

Before any choice, the arrow keys act on the last wave that has a marker. This matches the mouse, which searches from the last wave to the first, and in the removal dialogs that wave is the preview point. Analog waves are skipped in this search and in the Page Up and Page Down cycle, as the mouse press skips them. The cycle wraps around: with five waves, going forward from index 4 leads to index 0, and going back from index 0 leads to index 4. It also reaches a point whose marker lies under another one, which a press cannot pick until the upper marker has been moved away.

A key step follows the same order as a drag: `SetPoint`, `Compute` with `m_display`, `OnPointMoved`, `Render`, `update`. The order matters because the hook may read the new values of the wave, and the picture has to be drawn after the hook has run. The sequence now stands in two places, the mouse handler and the shortcut lambda. Sharing it would take a new member function, and five calls do not justify changing the class for that.

The new pixel is limited to 0 through `roiWidth - 1` and 0 through `roiHeight - 1`. Take a region of 80 by 60 pixels. A point at (40, 30) goes to (41, 30) on Alt+Right. A point at (79, 10) stays at (79, 10) on the same key, and nothing is computed again, although the point still becomes the chosen one. Under the present code neither key does anything to a point.

A default reference point can lie outside a small region, for example at (100, 90) in that same region. A step to the left gives (99, 90) before the limits are applied and (79, 59) after them, so the first key press brings such a point inside. I think this is better than refusing the step, because the user then has a usable point right away. The upper limits are kept from falling below 0, so `std::clamp` always gets a valid range, even for an empty region.

Keys are ignored while a marker or a graph handle is held with the mouse. Without that rule, a key step would be overwritten by the very next mouse move, and Page Down would mark a different point from the one being dragged.

The user needs to see what the keys act on. At zoom -2, a step of one pixel may leave the marker at the same place on the screen, so the marker alone is not enough feedback. I draw a frame around the chosen marker and write the coordinates next to it, in the form (41,30). The frame is a white line with black dots over it, so it shows on dark and on light images. I pass the picture width to `DrawTextClear` in the same way as for the other labels, which probably keeps the text inside the picture near the right edge.

The mark goes onto the window in `paintEvent`, after the picture has been copied and before `DrawLegend`. `Picture()` therefore keeps holding just what the dialog has rendered, and choosing another point costs a repaint without a `Render()`. The painter's state is saved and restored around the mark, because a derived legend may count on the default pen or brush. The comment above `paintEvent` says that painting only copies the picture, so it has to be corrected. Until a point is chosen, the property is unset and the window is painted as before.

A test can find the `QShortcut` children by their key sequence and emit `activated`, which avoids depending on which window is active. It should check that a step to the right adds one to x, that a step at the region's edge leaves the point where it is, and that a point outside the region comes inside. It should also check that the first step moves the last wave's point, that a press on a marker followed by a release makes the keys move that point, that Page Down wraps from the last wave to the first, and that `Picture()` is the same before and after a mere change of choice. Existing drag tests should hold, since a press adds just the stored choice and a repaint.

@@ -1,5 +1,5 @@
 /*
- * Keeps an off-screen picture of the image, waves and graphs, and turns mouse and scroll-bar input
+ * Keeps an off-screen picture of the image, waves and graphs, and turns mouse, key and scroll-bar input
  * into changes of the waves and a redraw of that picture. The first show runs OnInitDialog, which
  * sets the gain and then calls the derived OnOpen. Start() fits the zoom and done() restores it,
  * with m_started pairing the two. Input handlers update the display record or a wave, recompute,
@@ -26,10 +26,82 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 
 using pickdialog::kImageAt;
+
+namespace {
+
+// The dialog's dynamic property that holds the index of the wave whose point the keys move. It is
+// unset until the user chooses a point, by pressing its marker or with the keys.
+constexpr char kChosenPoint[] = "chosenPoint";
+
+// What each arrow key, pressed with Alt, adds to the chosen point, in image pixels.
+struct ArrowStep {
+    Qt::Key key;
+    QPoint step;
+};
+constexpr ArrowStep kArrowSteps[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// The next wave with a marker from index `from` in the direction `step` (1 or -1), going round at
+// the ends; analog waves have no marker. With a single such wave this is the wave itself, and -1
+// when there is none.
+int NextMarkedWave(const CPointPickDialog& dialog, int from, int step)
+{
+    const auto& waves = dialog.Waves();
+    const int n = int(waves.size());
+    for (int k = 1; k <= n; ++k) {
+        const int i = ((from + k * step) % n + n) % n;
+        if (!waves[std::size_t(i)]->IsAnalog())
+            return i;
+    }
+    return -1;
+}
+
+// The wave whose point the keys move. Before any choice it is the last one with a marker, as for
+// the mouse: the preview point in the removal dialogs. -1 without such a wave.
+int ChosenPoint(const CPointPickDialog& dialog)
+{
+    const QVariant chosen = dialog.property(kChosenPoint);
+    return chosen.isValid() ? chosen.toInt() : NextMarkedWave(dialog, 0, -1);
+}
+
+// The pixel one step on, held inside the region. A point that lay outside it, such as a default
+// point of a small region, is brought to the region's edge.
+QPoint StepInRegion(const RmGeometry& g, QPoint from, QPoint step)
+{
+    const QPoint to = from + step;
+    return QPoint(std::clamp(to.x(), 0, std::max(int(g.roiWidth) - 1, 0)),
+                  std::clamp(to.y(), 0, std::max(int(g.roiHeight) - 1, 0)));
+}
+
+// A frame around the marker of the chosen point, with its pixel beside it: in a reduced image a
+// step of one pixel may not move the marker on the screen. Black dots on a white line show on
+// dark and on light images alike.
+void DrawChosenMark(QPainter& dc, const CRmWave& wave, int width)
+{
+    const QRect box = wave.GetMarkerRect().adjusted(-3, -3, 2, 2);
+    const QPoint at = wave.GetPoint();
+    dc.save();
+    dc.setBrush(Qt::NoBrush);
+    dc.setPen(QPen(Qt::white, 1));
+    dc.drawRect(box);
+    dc.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    dc.drawRect(box);
+    dc.setPen(Qt::black);
+    DrawTextClear(dc, box.right() + 4, box.top(), QString::asprintf("(%d,%d)", at.x(), at.y()), 0, width);
+    dc.restore();
+}
+
+}  // namespace
 
 CPointPickDialog::CPointPickDialog(CRmData* data, QSize pictureSize, QSize fit, QWidget* parent)
     : QDialog(parent), m_data(data), m_fit(fit),
@@ -38,6 +110,43 @@
     m_picture.fill(Qt::white);
     if (m_data)
         m_display = processing::ReferenceDisplay(m_data->m_info);
+
+    // The keys take Alt because plain arrows move the focus between the buttons, and Ctrl with an
+    // arrow belongs to the text fields.
+    for (const ArrowStep& arrow : kArrowSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = arrow.step] {
+            const int i = ChosenPoint(*this);
+            // While the mouse holds a marker or a graph handle, its next move would undo the step.
+            if (!m_data || i < 0 || m_dragged >= 0 || m_graphHandle)
+                return;
+            setProperty(kChosenPoint, i);
+            CRmWave* w = m_waves[std::size_t(i)].get();
+            const QPoint to = StepInRegion(m_data->m_geometry, w->GetPoint(), step);
+            // At the region's edge the point stays, and there is nothing to compute again.
+            if (to != w->GetPoint()) {
+                // The same order as in a drag: the hook reads the new values, the picture is last.
+                w->SetPoint(to);
+                w->Compute(m_display);
+                OnPointMoved(i);
+                Render();
+            }
+            update();
+        });
+    }
+    // Alt+Page Up and Alt+Page Down choose the point before or after, also one whose marker lies
+    // under another. Only the mark changes, so the picture is not rendered again.
+    for (const int step : {-1, 1}) {
+        auto* shortcut =
+            new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int i = ChosenPoint(*this);
+            if (i < 0 || m_dragged >= 0 || m_graphHandle)
+                return;
+            setProperty(kChosenPoint, NextMarkedWave(*this, i, step));
+            update();
+        });
+    }
 }
 
 CPointPickDialog::CPointPickDialog(CRmData* data, const char* name, const char* title, QWidget* parent)
@@ -427,12 +536,15 @@
         m_data->DrawImageAt(dc, kImageAt, 0);
 }
 
-// Painting only copies the finished picture, so a change becomes visible only after Render() has
-// redrawn it and update() has asked for a repaint.
+// Painting copies the finished picture, so a change of the waves becomes visible only after
+// Render() has redrawn it and update() has asked for a repaint. The mark of the chosen point is
+// drawn on the window alone: choosing another point needs just update().
 void CPointPickDialog::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.drawImage(0, 0, m_picture);
+    if (property(kChosenPoint).isValid())
+        DrawChosenMark(p, *m_waves[std::size_t(ChosenPoint(*this))], m_picture.width());
     DrawLegend(p);
 }
 
@@ -453,6 +565,9 @@
                 continue;
             if (m_waves[std::size_t(i)]->GetMarkerRect().contains(p)) {
                 m_dragged = i;
+                // The pressed point is also the one that the keys move from now on.
+                setProperty(kChosenPoint, i);
+                update();
                 return;
             }
         }
@@ -472,6 +587,8 @@
     if (m_dragged < 0 || !InImage(p))
         return;
     CRmWave* w = m_waves[std::size_t(m_dragged)].get();
+    // In a reduced image one window pixel stands for several image pixels, so a drag cannot reach
+    // all of them; the arrow keys step through the image pixels themselves.
     w->SetPoint(PixelAt(p));
     // Only the moved wave is recomputed, and before OnPointMoved(), so the derived dialog can read
     // its new values.
@@ -484,7 +601,8 @@
 void CPointPickDialog::mouseReleaseEvent(QMouseEvent* event)
 {
     // No dragged wave is marked by -1 because 0 is a valid wave index; for graph handles 0 itself
-    // means none.
+    // means none. The point chosen for the keys is kept apart from m_dragged and outlives the
+    // release, so a point can be dragged near its place and then stepped to the exact pixel.
     m_dragged = -1;
     m_graphHandle = 0;
     QDialog::mouseReleaseEvent(event);
